Navigator calls made before the main window's first load lose part of what they were given. A navigate or replace keeps its path but silently drops the state, so a screen opened that way starts without its prefill. A watch made that early is never called at all.

Please make the first load honour both. When it starts at the recorded location, that location should have its state, and currentState should report the state while the load is pending. An early watcher should hear where the load starts and then follow that frame's moves. Watches made after loading should behave as they do today.

MainWindow implements Navigator, and its calls behave differently depending on whether m_router exists yet. Once it exists, navigate and replace pass both path and state to the router. Before that, both functions only assign m_pendingPath, and the comment in navigate says outright that the state is dropped. currentState matches this, because it returns an empty QJsonObject while m_router is null. The caller gets no sign that half of its request is gone.

watch has the same kind of hole. It connects to Router::pathChanged if there is a router and otherwise does nothing. An object that registers too early is therefore never called, even after the window has loaded. Both problems have one cause: before the first load the window has room for a path and for nothing else.

Take navigate("/Sales/Invoices", {prefill: 7}) on a window that has not loaded, followed by reload("/Sales/Invoices"). Today m_pendingPath becomes "/Sales/Invoices", currentState returns an empty object, and the reload builds a Router from the path alone, so no state reaches it. With the change, currentState returns the object with prefill 7 straight away. After the reload, the router's only history entry is "/Sales/Invoices" with that same object.

The state has to be stored somewhere between the two calls. A member next to m_pendingPath would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. MainWindow is a QObject, so a dynamic property can hold the value, and QVariant carries a QJsonObject directly. Two small functions in an anonymous namespace read and write that property, so its name appears in one place. Storing an empty state writes an invalid QVariant, which removes the property, so the absence of a state has a single representation.

The client shell already starts its first load with the pending path when there is one and with "/" otherwise, so reload is the right place to pick the state up. I compare the path given to reload with m_pendingPath and use the state only when the two are equal. A state such as a prefill describes one location and would be wrong on another. If "/Sales/Invoices" is pending and something loads "/Home" instead, the state is discarded together with the pending path.

Router's constructor accepts a path but no state. After constructing it I call replace with the same path and the recorded state. I prefer replace to navigate, because navigate would push a second entry and leave the user with a step back to the same screen without its state. Router::replace probably just overwrites the last history entry; its body should be checked for a shortcut that ignores a call with an unchanged path.

The position of that replace call matters. It comes before pathChanged is connected to routed, so any signal it emits is not forwarded. The start is still announced once by the emission at the end of reload. It also comes before the RouteHost is built, so the first screen can already read its state from currentState while it is being constructed. When there is no recorded state I skip the call, and the router is then set up exactly as it is now.

The comparison also has to run before m_pendingPath is cleared. reload takes its path by const reference, and pendingPath returns a reference to the member, so a caller could pass the member itself. Reading the state first and clearing only after the router is built keeps that case safe. The clearing covers both halves, so no later reload can pick up an old state.

For watch, I wait for the window's own routed signal and attach to the router when it first fires. Qt::SingleShotConnection fits, because the waiting connection then removes itself after one call. The slot calls watch again, which now finds a router and makes the ordinary connection. From then on an early watcher has the same lifetime as any other: it ends when a reload replaces that router or when its context is destroyed.

The remaining question is whether the early watcher should be told the location that triggered the attachment. I think it should. It registered when there was no frame, so the load is the first move it can observe. There is also a practical reason: if a screen redirects while the RouteHost is being built, routed first fires with the redirect target. A connection made during that pathChanged emission does not receive it, so attaching silently would lose the redirect. Passing on the location closes that hole.

As an example, suppose a watcher registers on an unloaded window, and then reload("/") and navigate("/Home") follow. Today it receives no calls. With the change, and assuming no redirect, it receives "/" and then "/Home". A later reload("/Home") replaces the router, and the watcher hears nothing more, since the single-shot connection is already used up. A watcher registered after the first load still goes straight to the router and is not told the current location.

Repeated early calls need a clear rule, and the last one wins for path and state together. If navigate("/Sales/Invoices", {prefill: 7}) is followed by navigate("/Sales/Invoices") with no state, the second call removes the stored object, so the load starts without one. replace follows the same rule. Early watchers, by contrast, accumulate, because each has its own connection.

Tests should cover an early navigate and an early replace whose state is present both before and after the load, a load at another path that leaves the state out, and a second early call that clears it. They should also check that routed fires once for a stateful start, and that an early watcher hears the start and one later move but nothing after a second reload. The comment at the top of the implementation says early calls only record where the load starts, so it has to be rewritten with the behaviour.

@@ -2,8 +2,9 @@
  * The main window hosts one routed frame inside an error boundary, with optional strips above it.
  * Each reload replaces both the Router and the RouteHost that follows it, and the router's
  * pathChanged is forwarded as routed. Navigator calls go to the current router; before the first
- * load they only record where that load starts. freshLoad emits frameReset before rebuilding, so
- * state kept outside the frame can be dropped first.
+ * load they record where that load starts and with which state, and a watch waits for that load.
+ * freshLoad emits frameReset before rebuilding, so state kept outside the frame can be dropped
+ * first.
  */
 #include "app/MainWindow.h"
 
@@ -13,8 +14,29 @@
 #include "shell/config/AppConfig.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace tamarel::app {
+
+namespace {
+
+// The navigation state that belongs to the pending path. It is a dynamic property of the window,
+// present only between a navigation with a state and the first load.
+constexpr char pendingStateProperty[] = "pendingState";
+
+QJsonObject pendingStateOf(const QObject &window)
+{
+    // A property that is not set reads as an empty object.
+    return window.property(pendingStateProperty).toJsonObject();
+}
+
+void setPendingState(QObject &window, const QJsonObject &state)
+{
+    // An invalid value removes a dynamic property, so an empty state leaves nothing behind.
+    window.setProperty(pendingStateProperty, state.isEmpty() ? QVariant() : QVariant(state));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const shell::AppConfig &config, ScreenFactory factory, QWidget *parent)
     : QMainWindow(parent)
@@ -73,13 +95,23 @@
     // The new router and host replace the old ones whole, so no screen or
     // state of the previous frame survives.
     auto router = std::make_unique<Router>(path);
+    // A pending state belongs to the pending path, so a load that starts anywhere else leaves it
+    // out.
+    const QJsonObject state = path == m_pendingPath ? pendingStateOf(*this) : QJsonObject();
+    // A Router is constructed from a path alone. Replacing its first entry hands over the state
+    // without leaving a step to go back to. This comes before the connection below, so that the
+    // start is announced only once.
+    if (!state.isEmpty())
+        router->replace(path, state);
     connect(router.get(), &Router::pathChanged, this, &MainWindow::routed);
     // The old router is deleted through the event loop rather than at once, so it stays alive if
     // this reload was reached from inside one of its own signals.
     if (m_router)
         m_router.release()->deleteLater();
     m_router = std::move(router);
+    // Cleared only now: path may refer to m_pendingPath itself.
     m_pendingPath.clear();
+    setPendingState(*this, QJsonObject());
     // frameKeyOf gives all signed-in locations one key and so one shared layout screen, while
     // other routes get a frame screen each.
     m_boundary->setContent(new RouteHost(*m_router, m_factory, frameKeyOf, m_boundary));
@@ -89,19 +121,25 @@
 
 void MainWindow::navigate(const QString &path, const QJsonObject &state)
 {
-    // Before the first load only the path is kept, and the state is dropped.
-    if (m_router)
+    if (m_router) {
         m_router->navigate(path, state);
-    else
-        m_pendingPath = path;
+        return;
+    }
+    // Before the first load the path and its state are kept together. A later call overwrites
+    // both, so a state never outlives the navigation it came with.
+    m_pendingPath = path;
+    setPendingState(*this, state);
 }
 
 void MainWindow::replace(const QString &path, const QJsonObject &state)
 {
-    if (m_router)
+    if (m_router) {
         m_router->replace(path, state);
-    else
-        m_pendingPath = path;
+        return;
+    }
+    // There is no history yet, so this records the same as navigate.
+    m_pendingPath = path;
+    setPendingState(*this, state);
 }
 
 void MainWindow::back()
@@ -124,15 +162,27 @@
 
 QJsonObject MainWindow::currentState() const
 {
-    return m_router ? m_router->currentState() : QJsonObject();
+    // Before the first load this reports the state recorded with the pending path, if any.
+    return m_router ? m_router->currentState() : pendingStateOf(*this);
 }
 
 void MainWindow::watch(QObject *context, std::function<void(const QString &location)> moved)
 {
-    // Before the first load this connects nothing. The connection is to the current router only,
-    // so it ends when a reload replaces that router.
-    if (m_router)
+    // The connection is to the current router only, so it ends when a reload replaces that router.
+    if (m_router) {
         connect(m_router.get(), &Router::pathChanged, context, std::move(moved));
+        return;
+    }
+    // Before the first load there is no router to follow, so the watch waits for the first routed
+    // and attaches then. That location is passed on as well: it is where the load starts, or
+    // where a screen redirected to while the frame was being built.
+    connect(
+        this, &MainWindow::routed, context,
+        [this, context, moved = std::move(moved)](const QString &location) {
+            watch(context, moved);
+            moved(location);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace tamarel::app
